Sha512::finish() feeds its padding through update(), which is virtual. A class derived from Sha512 that overrides update(), for instance to count or transform the message, therefore also receives the marker byte, the zeros one at a time and the 16 length bytes, as if a caller had passed them. An override that alters its input then spoils the padding and the digest.

An overridden update() should receive message bytes only. Digests must stay exactly as they are, as must the result of continuing after finish() without reset(). The block function should be called as before.

The padding in finish() is built entirely from calls to update(): one call for the 0x80 marker, one call per zero byte until fill_ reaches 112, and one call for the 16 length bytes. For a plain Sha512 object this gives the right digest, because update() does the buffering and compresses the block when it fills. The trouble is that update() is a virtual member, and finish() calls it without qualification, so the call goes to whatever the most derived class provides. The hash's own internal bytes then pass through a function whose purpose is to accept message data.

The message "abc" shows the effect. After it, fill_ is 3, so finish() makes one call for the marker, 108 calls for zeros to bring fill_ from 4 to 112, and one call for the length. That is 110 calls carrying 125 bytes. A derived class that adds up the length arguments and forwards them ends at 128 bytes instead of 3. One that transforms the data before forwarding it does worse: it alters the marker, the zeros and the bit count as well, so the value left in hash_ is not the SHA-512 digest of the transformed message.

The smallest remedy is to write the three calls as Sha512::update(...), which suppresses the dispatch. It would be correct, but it keeps the padding disguised as input, and a later change could easily drop the qualifier again because nothing about the calls looks special. It would also keep stepping through the zeros one by one, up to 127 of them, with a count update and a partial-block check for each. I prefer finish() to write the padding into buffer_ directly, since its layout is fully known from fill_ when finish() starts.

The layout has two cases. The marker goes at buffer_[fill_], and there is always room for it, because update() compresses the buffer as soon as it holds 128 bytes and so leaves fill_ at 127 at most. After the marker, the count needs the last 16 bytes of a block, starting at offset 112. If fill_ is then 112 or less, zeros fill the gap and the count completes the same block. If fill_ is above 112, zeros complete this block, it is compressed, and a second block holds 112 zeros followed by the count.

The boundary deserves care. With 111 bytes buffered, the marker brings fill_ to exactly 112, so there are no zeros to write and one block is enough; the present loop also stops immediately there. With 112 bytes buffered, the marker brings fill_ to 113. Today the loop runs through 15 zeros, wraps to 0 when the block is compressed, and continues for another 112, which makes 129 calls in all. The new code clears 15 bytes, compresses, clears 112 bytes, stores the count and compresses again. With 127 bytes buffered, the marker itself fills the block, and the first memset has length zero, which is fine.

The present code has a less obvious effect that I want to preserve. Because the padding passes through update(), bitsLow_ and bitsHigh_ include it afterwards: for "abc" the count goes from 24 to 1024, which is 24 plus 125 times 8. The length stored in the block is not affected, since it is captured first. However, someone who continues with update() and finish() without calling reset() gets a digest that depends on that larger count. The header asks for reset() before a further message, but the stream cipher does use the chaining value between updates, and I would rather not change a value it might rest on.

So finish() works out the padding size at the start and adds it to the count at the end. The size is 128 minus fill_ when fill_ is below 112, and 256 minus fill_ otherwise. For 112 buffered bytes that is 144, which matches 1 marker, 127 zeros and 16 length bytes. One addition gives the same 128-bit total as many small ones, provided the carry is handled, and the carry logic now sits in update(). I move it into a small file-local addBits() that both functions call, so the wrap rule is written once.

The other helper, storeBigEndian(), replaces the loop that fills the temporary length array, and writes each word where it belongs in buffer_. Both helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. Since finish() now depends on the block size and the length offset directly, I also name those two values, and use the block size in the parts of update() that do the same buffer arithmetic. The two functions must agree on it.

Ordinary callers should notice nothing. The key file hash and the recovery identity call update(), then finish(), then read the result, and they get the same words. The block function still receives buffer_ with a count of 1, once or twice depending on fill_, so a function set through useBlockFunction() sees the same blocks. The only difference is for derived classes, whose update() is no longer called from finish(). If one exists and relies on seeing the padding, it would have to be adapted; that is improbable, but worth a search.

A test should derive a class from Sha512 that sums the lengths passed to update() and forwards them, hash "abc", and expect a total of 3 along with the same digest as a plain object. A second derived class could alter each byte before forwarding it, and its digest should equal that of a plain object given the altered message. Today both checks fail.

Beyond that, the padding boundaries need pinning: messages of 0, 111, 112, 127 and 128 bytes compared with known digests for every supported block form. I would also fix the result of update(), finish(), update(), finish() without a reset(), using the value the present code gives, because that is the only case where the count after finish() matters.

@@ -7,6 +7,22 @@
 
 namespace zrk {
 namespace {
+
+constexpr uint32_t kBlockSize = 128;
+// The last 16 bytes of the final block hold the message length in bits.
+constexpr uint32_t kLengthOffset = kBlockSize - 16;
+
+// Adds to a 128-bit count held in two words. A wrap of the low word shows as a result smaller than
+// what was added: low 2^64 - 8 plus 16 bits gives 8, and the high word takes the carry.
+void addBits(uint64_t& low, uint64_t& high, uint64_t bits) {
+    low += bits;
+    if (low < bits) ++high;
+}
+
+// Stores the word as 8 bytes, most significant first.
+void storeBigEndian(unsigned char* out, uint64_t word) {
+    for (int i = 0; i < 8; ++i) out[i] = uint8_t(word >> (56 - 8 * i));
+}
 
 // Writes through a volatile pointer, so each zeroing store is treated as observable and is not
 // removed as a dead store to memory that is about to be released.
@@ -41,34 +57,30 @@
 
 void Sha512::update(const void* data, uint32_t length) {
     if (length == 0) return;
-    // length is at most 2^32 - 1, so length * 8 fits in 64 bits. A wrap of the low word shows as a
-    // result smaller than what was added: low 2^64 - 8 plus 16 bits gives 8, and bitsHigh_ takes
-    // the carry.
-    uint64_t bits = uint64_t(length) * 8;
-    bitsLow_ += bits;
-    if (bitsLow_ < bits) ++bitsHigh_;
+    // length is at most 2^32 - 1, so length * 8 fits in 64 bits.
+    addBits(bitsLow_, bitsHigh_, uint64_t(length) * 8);
 
     auto p = static_cast<const unsigned char*>(data);
     uint32_t remaining = length;
     // A partial block is topped up first. With fill 100 and length 50, 28 bytes complete the block
     // and 22 go on below.
     if (fill_ > 0) {
-        uint32_t take = std::min(128 - fill_, remaining);
+        uint32_t take = std::min(kBlockSize - fill_, remaining);
         std::memcpy(buffer_ + fill_, p, take);
         fill_ += take;
         p += take;
         remaining -= take;
-        if (fill_ < 128) return;
+        if (fill_ < kBlockSize) return;
         block_(hash_, buffer_, 1);
         fill_ = 0;
     }
     // Whole blocks straight from the caller's memory, all in one call so a form
     // that works on block pairs can use them.
-    if (remaining >= 128) {
+    if (remaining >= kBlockSize) {
         // Any whole blocks go to block_ in a single call.
-        block_(hash_, p, remaining / 128);
-        p += remaining / 128 * 128;
-        remaining %= 128;
+        block_(hash_, p, remaining / kBlockSize);
+        p += remaining / kBlockSize * kBlockSize;
+        remaining %= kBlockSize;
     }
     // Fewer than 128 bytes remain here; they wait in buffer_.
     std::memcpy(buffer_, p, remaining);
@@ -76,18 +88,29 @@
 }
 
 void Sha512::finish() {
-    // The count is captured before padding, because the padding's own update() calls add to it.
-    const uint64_t low = bitsLow_, high = bitsHigh_;
-    const unsigned char marker = 0x80, zero = 0;
-    update(&marker, 1);
-    while (fill_ != 112) update(&zero, 1);
-    unsigned char length[16];
+    // The padding is written into buffer_ directly. update() is virtual, and an override of it is
+    // meant to receive message bytes only.
+    // Marker, zeros and length together: with fill 111 they take 17 bytes, with fill 112 they
+    // need a second block and take 144.
+    const uint32_t padding = (fill_ < kLengthOffset ? kBlockSize : 2 * kBlockSize) - fill_;
+
+    // A full buffer is compressed at once, so there is always room for the marker.
+    buffer_[fill_++] = 0x80;
+    if (fill_ > kLengthOffset) {
+        // The length no longer fits behind the marker and goes into a block of its own.
+        std::memset(buffer_ + fill_, 0, kBlockSize - fill_);
+        block_(hash_, buffer_, 1);
+        fill_ = 0;
+    }
+    std::memset(buffer_ + fill_, 0, kLengthOffset - fill_);
     // The 128-bit bit count is written big-endian, high word first.
-    for (int i = 0; i < 8; ++i) {
-        length[i] = uint8_t(high >> (56 - 8 * i));
-        length[8 + i] = uint8_t(low >> (56 - 8 * i));
-    }
-    update(length, 16);
+    storeBigEndian(buffer_ + kLengthOffset, bitsHigh_);
+    storeBigEndian(buffer_ + kLengthOffset + 8, bitsLow_);
+    block_(hash_, buffer_, 1);
+    fill_ = 0;
+    // The count goes on to include the padding, which matters only to a caller that continues
+    // without reset().
+    addBits(bitsLow_, bitsHigh_, uint64_t(padding) * 8);
 }
 
 std::string Sha512::hexDigest() const {
